Samples well after an edge get less accurate step fractions and edge derivatives than samples equally far before it, because small tails are rounded away against numbers near 1 or larger. Both sides should be equally accurate, so the fit's Jacobian is not skewed by rounding.

`FractionPast` and `EdgeFractions::At` both take the fraction as the difference of two integrals, and the edge derivative as the difference of two `Phi` values. Before the edge, `Phi` is itself a small tail, so the subtraction keeps its relative precision. After the edge, `Phi` is close to 1 and the integral is close to t, so the small part that matters has already been rounded away when the two values are subtracted.

Take edge 100, blur 1 and sample 109, whose boundaries lie at t = 8.5 and 9.5. Both `Phi` values round to 1 today, so `byEdge` is zero, while sample 91, the same distance before the edge, gives about -9.5e-18. With the mirrored form, sample 109 gives that same -9.5e-18. A wide blur affects the value as well: for edge 1000, blur 100 and sample 1500, today's fraction is the difference of two numbers near 500, where doubles are about 5.7e-14 apart. The mirrored form computes it as 1 minus roughly 2.9e-7, and the rounding error falls to about 1e-16.

The integral at t equals t plus the integral at -t, and the two boundaries are one sample apart. A sample whose lower boundary is past the edge can therefore be evaluated at the negated boundaries, with 1 added to the integral difference and the sign of the `Phi` difference flipped. The density is even, so `byBlur` needs no change. Computing 1 - `Phi` afterwards would not help, because the tail is already lost by then. A sample that straddles the edge keeps the direct form, since its boundaries are within one sample of the edge and the integrals stay small unless the blur itself is large.

The reuse of the upper boundary needs care, because a boundary evaluated directly must not serve a mirrored sample. The straddling sample's upper boundary is therefore not reused, which costs at most one extra evaluation per edge. I use the same arithmetic in both functions so that they keep agreeing. A test should check that `byEdge` matches at samples 91 and 109 in the example above, that the two fractions add up to 1 within rounding, and that `EvaluateModel` agrees with `FractionPast` across an edge.

@@ -31,8 +31,11 @@
         f.value = 1.0;
         return f;
     }
-    f.value = Integral(hi, s) - Integral(lo, s);
-    f.byEdge = -(Phi(hi / s) - Phi(lo / s));
+    // Past the edge the boundaries are mirrored, t -> -t: the small tail is then computed
+    // by itself and not rounded away against 1 (in Phi) or t (in the integral).
+    const double side = lo > 0.0 ? -1.0 : 1.0;
+    f.value = (side < 0.0 ? 1.0 : 0.0) + (Integral(side * hi, s) - Integral(side * lo, s));
+    f.byEdge = -side * (Phi(side * hi / s) - Phi(side * lo / s));
     // d/ds of t Phi(t/s) + s phi(t/s) is phi(t/s).
     f.byBlur = blur > kMinimumBlur ? Density(hi / s) - Density(lo / s) : 0.0;
     return f;
@@ -40,7 +43,7 @@
 
 namespace {
 
-// The blurred step's values at one sample boundary t = boundary - edge.
+// The blurred step's values at one sample boundary t = boundary - edge, or at its mirror -t.
 struct Boundary {
     double phi = 0;       // Phi(t / s)
     double density = 0;   // phi(t / s)
@@ -58,7 +61,8 @@
 }
 
 // One edge's fractions along consecutive samples: each sample's upper boundary is the
-// next one's lower, so every boundary's erf and exp are computed once.
+// next one's lower, so erf and exp are computed once per boundary (the first past the edge
+// may take two: direct for the sample across the edge, mirrored for the next one).
 class EdgeFractions {
 public:
     EdgeFractions(double edge, double blur)
@@ -70,13 +74,15 @@
     {
         if (k - edge_ > reach_) return {1.0, 0.0, 0.0};
         if (edge_ - k > reach_) return {};
-        const Boundary lo = (haveUpper_ && upperOf_ == k - 1.0) ? upper_ : AtBoundary(k - 0.5 - edge_, s_);
-        upper_ = AtBoundary(k + 0.5 - edge_, s_);
+        // Mirrored past the edge, as in FractionPast.
+        const double side = k - 0.5 - edge_ > 0.0 ? -1.0 : 1.0;
+        const Boundary lo = (haveUpper_ && upperOf_ == k - 1.0) ? upper_ : AtBoundary(side * (k - 0.5 - edge_), s_);
+        upper_ = AtBoundary(side * (k + 0.5 - edge_), s_);
         upperOf_ = k;
-        haveUpper_ = true;
+        haveUpper_ = side < 0.0 || k + 0.5 - edge_ <= 0.0;  // the next sample has the same side
         StepFraction f;
-        f.value = upper_.integral - lo.integral;
-        f.byEdge = -(upper_.phi - lo.phi);
+        f.value = (side < 0.0 ? 1.0 : 0.0) + (upper_.integral - lo.integral);
+        f.byEdge = -side * (upper_.phi - lo.phi);
         // d/ds of t Phi(t/s) + s phi(t/s) is phi(t/s).
         f.byBlur = blur_ > kMinimumBlur ? upper_.density - lo.density : 0.0;
         return f;
